When create_new_shape grows a shape, it scans the placed cells once for the width and again for the leftmost column. The same minimum search is therefore written out twice, and the two copies must agree or new cells land in wrong columns. The occupied column range should be worked out in one place, with exactly the same shapes resulting from the same random numbers.

To choose the column of each new cell, create_new_shape needs one fact about the cells already placed: which columns they span. Today it gets this in two halves. get_shape_width finds min_x and max_x, and returns only max_x - min_x + 1. get_shape_min_x then repeats the min_x search, because the first helper has thrown that value away. The draw is taken modulo w + 2 and offset by the minimum less one, so the choice is correct only while both helpers agree on the minimum. Nothing enforces that agreement except two loops that happen to match.

I want a single helper that returns the leftmost and rightmost columns together in a small struct. create_new_shape then derives w from the pair and takes the minimum from the same pair. Having get_shape_width call get_shape_min_x would remove the repeated comparison, but it would walk the cells three times for the width and the minimum and leave the range split between two functions. An output parameter for the minimum would also work, but returning both bounds by value reads more clearly at the call and lets the result be const.

The early return of 0 for n == 0 can go. The growth loop starts at i = 1, so the range is always computed over at least one cell, and that branch serves no call made there. Both bounds must still start from column 0, as they do now. That is harmless during growth because shape[0] is placed at (0, 0) before the loop, so column 0 is always occupied. I want the comment on the helper to state this dependency, since the result would be wrong for a set of cells that does not touch column 0. I believe create_new_shape is the only user of the two old helpers, and a build will confirm it.

Two examples show that the arithmetic is unchanged. With only cell 0 placed, w is 1 and the draw is taken modulo 3, so draws of 0, 1 and 2 give columns -1, 0 and 1, both now and afterwards. With cells in columns 0, -1 and -2, the present helpers return a width of 3 and a minimum of -2, so a draw of 4 modulo 5 gives column -2 + 4 - 1 = 1. The new helper returns -2 and 0, from which w is again 3 and the column is again 1. A draw of 0 gives column -3 either way.

The random source must still be called exactly once per cell after the first, in cell order, because a seeded game depends on that sequence. The call stays where it is in the loop, with the same modulus. A test should pin this down by installing a scripted source through shape_set_random_source, growing a shape to the left and then to the right, and comparing the exact offsets and the returned row. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -11,23 +11,19 @@
 
 int (*random_source)() = pc::rand;
 
-// The columns spanned by the first n cells; 0 when n is 0.
-int get_shape_width(const POSITION_T* shape, int n) {
-    if (n == 0) return 0;
-    int min_x = 0, max_x = 0;
+struct COLUMN_RANGE_T {
+    int min_x, max_x;  // leftmost and rightmost column, both included
+};
+
+// The columns spanned by the first n cells (n >= 1). Column 0 always counts
+// as spanned: cell 0 lies there while the shape grows.
+COLUMN_RANGE_T get_shape_columns(const POSITION_T* shape, int n) {
+    COLUMN_RANGE_T columns = {0, 0};
     for (int i = 0; i < n; ++i) {
-        if (shape[i].x < min_x) min_x = shape[i].x;
-        if (shape[i].x > max_x) max_x = shape[i].x;
+        if (shape[i].x < columns.min_x) columns.min_x = shape[i].x;
+        if (shape[i].x > columns.max_x) columns.max_x = shape[i].x;
     }
-    return max_x - min_x + 1;
-}
-
-// The leftmost column of the first n cells, never above 0.
-int get_shape_min_x(const POSITION_T* shape, int n) {
-    int min_x = 0;
-    for (int i = 0; i < n; ++i)
-        if (shape[i].x < min_x) min_x = shape[i].x;
-    return min_x;
+    return columns;
 }
 
 // The row below which a new cell in column x goes: the lowest row of column
@@ -65,9 +61,11 @@
 int create_new_shape(POSITION_T* shape, int16_t size) {
     shape[0] = POSITION_T{0, 0};
     for (int i = 1; i < size; ++i) {
-        const int w = get_shape_width(shape, i);
+        // The new cell goes into a spanned column or the next one on either side.
+        const COLUMN_RANGE_T columns = get_shape_columns(shape, i);
+        const int w = columns.max_x - columns.min_x + 1;
         const int r = random_source() % (w + 2);
-        const int x = get_shape_min_x(shape, i) + r - 1;
+        const int x = columns.min_x + r - 1;
         const int y = get_shape_max_y(shape, i, x) + 1;
         shape[i] = POSITION_T{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     }
